The on-line end-to-end tests say more in their names than they check. They look at an ended transfer only at the moment it ends, so a poll that still comes one interval later goes unnoticed. After the pulled plug, nobody compares the monitor grid or the row count with the document. The missing-port test would accept a changed header line or a leftover copy of the document. Please make all three tests verify that the transfer stays ended, and that what it leaves behind is exactly right. No existing check may be lost or weakened.

The three tests each end a transfer in a different way: a click on "Stop Xfer", a line that drops, and a port that cannot be opened. All of them then check `idle()` and `transfer().running()`, and the first two also check `transfer().sinksOpen()`. Those checks are correct, but they run immediately after the end. What they establish is the state at one instant, while the tests are meant to establish that the transfer is over.

The difference matters because polling is driven by a timer. With the digits "000002" the next poll falls due two seconds after the previous one. Suppose `stopXfer` resets the buttons and the flags but leaves the timer armed. The first test sees an idle window, reads the document straight away and passes, because the stray tick is still almost two seconds in the future. When the fixture is torn down the window closes, and the evidence is gone.

The remedy is to let the event loop run past the time of that next poll and then look again. I put this into `expectStaysEnded`, which checks the ended state, watches for 2500 ms, and checks the ended state a second time. The limit only has to exceed the two-second interval, because the next poll is counted from a poll that is already finished when the watch begins. The extra half second is a margin for a slow machine.

A stray poll can show itself in two ways. It either writes a row, which changes `rowCount()`, or it fails on the closed port, which most probably produces a message to the operator. So I record the row count and the number of messages before the wait and compare both afterwards. The wait uses `runUntil` with a predicate on those two values rather than a fixed sleep, so a faulty program is caught as soon as either value moves. A correct program uses the full 2500 ms in each test, which is acceptable beside the 15000 ms limit that the hang-up test already allows.

The immediate checks have to remain. If I only looked after the wait, a window that needs a second to return to idle after the click would pass, although it fails today. That is why `expectEnded` is called on both sides of the wait. A `SCOPED_TRACE` is set before the second call, so a failure report tells the late check from the immediate one.

The hang-up test has a second gap. It confirms that the document has three lines of the right shape, but it never looks at the monitor grid or at `rowCount()`. With 15-byte replies and a hang-up after 40 bytes, two replies arrive whole and the third is cut after 10 bytes. If the program put that truncated third reply into the grid but not into the document, the operator would see a row that the record lacks. The present checks would still pass, because they read only the file.

The first test already has the comparison that is needed: header cells, each line against its two grid cells, an empty cell below the last row, and the row count. I move that block unchanged in substance into `expectSameRows` and call it from both tests. Copying it into the second test would also work, but then two versions of the row pattern and the grid comparison would have to be kept in step. For the cut third reply, the shared check now requires grid row 3 to be empty and `rowCount()` to be 3.

I considered calling `expectSameRows` with the document path, so that it reads the file itself. The tests need the number of lines anyway, because the first requires at least four and the second exactly three. Passing the lines that were already read keeps those two requirements in the tests, where they belong. The helper asserts that the list is not empty and that a monitor exists before it uses either. Its parameter is a vector, so the file should include that header directly.

The order of steps matters as well. Both tests now read the document after `expectStaysEnded` has returned, so a line written late is part of what gets compared. In the hang-up test the message count is also asserted again at the end. At present it is asserted once, before the test waits for the window to become idle, so a second message raised while the transfer shuts down would be missed. The earlier assertion stays, because `titles[0]` depends on it.

The missing-port test says that the document is left untouched, but it checks only that there are two lines and that the second one is "08:00:00,+0001.000". If the failed start rewrote the header "TIME,Flow" as "TIME,Level", both checks would still hold. Comparing the whole file with the bytes the test wrote makes that case fail. It also implies both of the old checks, since identical bytes give the same two lines, so nothing is weakened by replacing them.

Whole bytes in place do not rule out a leftover. A start keeps the document it finds as a dated copy, and that copy is meant to go back in place when no row was written. An implementation that copied instead of moving could leave a second file with the operator's rows in it. I count the regular files in the workspace that hold exactly those bytes and expect one, the document itself. Searching by content avoids any assumption about how such a copy is named. The dangling COM1 link in the same tree is not a regular file, so the count skips it.

This test also gains the later look at the ended state, and here it is useful for a slightly different reason. The first poll is due at the first tick, a few milliseconds after a start, so a failed start that had already armed the timer would go on to poll shortly after its message. The test would also now notice sinks that were begun and never ended, which it does not check today. The message text and the check that the monitor is not shown stay as they are.

All of this relies on behaviour that the program already promises: an ended transfer is not running, its sinks are ended, and the grid never shows a row that the document lacks. So I expect the three tests to pass with the program as it stands. The one thing worth confirming is the total running time, since the three waits together add about seven and a half seconds. If a time limit is set for this test program, it should be checked against that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -35,6 +36,47 @@
     }
     bool idle() { return WindowEndToEnd::idle(window); }
     template <class W> W* child(const char* name) { return WindowEndToEnd::child<W>(window, name); }
+
+    // Longer than the two-second interval these tests choose: a poll still
+    // to come after the end of a transfer has come by then.
+    static constexpr int kPastNextPollMs = 2500;
+
+    void expectEnded() {
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(window->transfer().running());
+        EXPECT_FALSE(window->transfer().sinksOpen());
+    }
+    // Ended now, and still so once the next poll would have come: a poll
+    // timer left armed shows only then.
+    void expectStaysEnded() {
+        expectEnded();
+        const long long rows = window->transfer().rowCount();
+        const std::size_t told = messages.size();
+        runUntil([&] { return window->transfer().rowCount() != rows || messages.size() != told; },
+                 kPastNextPollMs);
+        SCOPED_TRACE("after the next poll would have come");
+        expectEnded();
+        EXPECT_EQ(window->transfer().rowCount(), rows);
+        EXPECT_EQ(messages.size(), told);
+    }
+    // The document's lines are the header and whole rows; the monitor grid
+    // and the row count hold the same rows and no more.
+    void expectSameRows(const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty());
+        ASSERT_NE(window->monitor(), nullptr);
+        const MonitorGrid& grid = window->monitor()->grid();
+        const std::regex wholeRow(R"([^,]+,[+-]\d{4}\.\d{3})");
+        EXPECT_EQ(lines[0], "TIME,Flow");
+        EXPECT_EQ(grid.text(0, 0), "TIME");
+        EXPECT_EQ(grid.text(0, 1), "Flow");
+        for (std::size_t r = 1; r < lines.size(); ++r) {
+            const int row = static_cast<int>(r);
+            EXPECT_TRUE(std::regex_match(lines[r], wholeRow)) << lines[r];
+            EXPECT_EQ(lines[r], grid.text(row, 0) + "," + grid.text(row, 1)) << "row " << r;
+        }
+        EXPECT_TRUE(grid.text(static_cast<int>(lines.size()), 0).empty());
+        EXPECT_EQ(window->transfer().rowCount(), static_cast<long long>(lines.size()));
+    }
 
     OnlineWindow* window = nullptr;
 };
@@ -65,25 +107,12 @@
                                  std::regex(R"(TIME\d\d:\d\d:\d\d)")));
 
     stopXfer(window);
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(w.transfer().running());
-    EXPECT_FALSE(w.transfer().sinksOpen());
+    expectStaysEnded();
     EXPECT_TRUE(messages.empty());
 
     const auto lines = crlfLines(document);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "TIME,Flow");
-    EXPECT_EQ(grid.text(0, 0), "TIME");
-    EXPECT_EQ(grid.text(0, 1), "Flow");
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        EXPECT_TRUE(std::regex_match(lines[r], std::regex(R"([^,]+,[+-]\d{4}\.\d{3})")))
-            << lines[r];
-        EXPECT_EQ(lines[r],
-                  grid.text(static_cast<int>(r), 0) + "," + grid.text(static_cast<int>(r), 1))
-            << "row " << r;
-    }
-    EXPECT_TRUE(grid.text(static_cast<int>(lines.size()), 0).empty());
-    EXPECT_EQ(w.transfer().rowCount(), static_cast<long long>(lines.size()));
+    expectSameRows(lines);
 }
 
 TEST_F(OnlineEndToEnd, PulledPlugEndsTheTransferAndKeepsTheRowsWritten) {
@@ -99,16 +128,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(titles[0], "TIDEWELL-Z");
     runUntil([&] { return idle(); }, 2000);
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(w.transfer().running());
-    EXPECT_FALSE(w.transfer().sinksOpen());
+    expectStaysEnded();
+    EXPECT_EQ(messages.size(), 1u) << "the loss is told once: " << messages.back();
 
+    // The cut third reply is in neither the document nor the grid.
     const auto lines = crlfLines(document);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "TIME,Flow");
-    for (std::size_t r = 1; r < lines.size(); ++r)
-        EXPECT_TRUE(std::regex_match(lines[r], std::regex(R"([^,]+,[+-]\d{4}\.\d{3})")))
-            << lines[r];
+    expectSameRows(lines);
 }
 
 TEST_F(OnlineEndToEnd, MissingPortLeavesTheDocumentUntouched) {
@@ -119,18 +145,21 @@
     fs::create_symlink(ws.file("no-such-device"), ws.link(1));
     OnlineWindow& w = openWindow();
     const std::string document = ws.file("online.csv");
-    { std::ofstream(document, std::ios::binary) << "TIME,Flow\r\n08:00:00,+0001.000\r\n"; }
+    const std::string older = "TIME,Flow\r\n08:00:00,+0001.000\r\n";
+    test::writeFile(document, older);
     startTransfer(document, "000002");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "232Port No. is bad\n" + ws.link(1).string() + " is a link to " +
                                ws.file("no-such-device") +
                                ", which points nowhere (adapter unplugged, simulator ended?)");
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(w.transfer().running());
+    expectStaysEnded();
     EXPECT_FALSE(w.monitor() && w.monitor()->isVisible());
-    const auto lines = crlfLines(document);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "08:00:00,+0001.000");
+    EXPECT_EQ(test::readFile(document), older);
+    // The document is the only file with its rows: no dated copy is left.
+    int holding = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(ws.root()))
+        if (entry.is_regular_file() && test::readFile(entry.path().string()) == older) ++holding;
+    EXPECT_EQ(holding, 1);
 }
 
 } // namespace
